The slider can run left to right, right to left, bottom to top or top to bottom, but its tests cover only the default direction and the width of the fill. A mirrored or swapped axis would pass unnoticed. We want tests showing that in each of the four directions a tap stores the right value and the fill covers the right part of the track.

The file comment describes two tests: one sets values directly, and the other drives a simulated touch. On the fill, it promises only a check of its width. `Slider` also has a public `direction` field with four settings, and it defaults to `LeftToRight`. Neither test changes that field, so three of the four settings have no coverage here. A width cannot fill this gap either, because a fill of a given width may start at the left or the right end of the track.

I add a third, table-driven test that taps one fixed point under each direction. A single point is enough if its fractions along the two axes are chosen well. On a track at (100, 100) with size 200 by 40, the point (150, 125) lies 50 / 200 = 0.25 along x and 25 / 40 = 0.625 up y. With a range of 0 to 10, `LeftToRight` gives 2.5, `RightToLeft` 7.5, `BottomToTop` 6.25 and `TopToBottom` 3.75. The four values differ, so a swapped axis or a missing mirror shows up in the stored value. A tap in the middle of the track would give 5 in every direction and prove nothing. These fractions are also exact in binary, so rounding does not blur the comparison.

For the fill, I read the anchors instead of the size. `Slider.h` says that the fill is stretched from the start to the value and follows it through its anchors, so `anchorMin` and `anchorMax` on the direction's axis state both ends. For `RightToLeft` at 7.5, the fill must run from 0.25 to 1. A fill wrongly running from 0 to 0.75 has the same width, so a width check would accept it, whereas the anchor check rejects it. I compare only the axis the direction uses, since the header makes no promise about the other one.

The rows share one slider, and each row sets `direction` before its tap. Since neighbouring rows expect different values, every tap after the first has to change the stored value, and a result left over from the previous row cannot pass. `Tap` steps the world after the press and again after the release, so the input has been processed before the checks run. The track is made with `ImageBox` because presses land on its image. A `SCOPED_TRACE` with the direction's number identifies the failing row.

The file comment has to change as well. It says that both tests collect notified values in a vector, which is no longer accurate with a third test that collects none, and it mentions only the fill's width. I limit the vector remark to the first two tests, speak of the fill's extent and describe the new test. No existing check changes, and the new test uses only the fixture's helpers and public members of `Slider` and `RectTransform`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider turns code calls and touches into a stored value, change notifications and
- * the width of its fill. Both tests collect the notified values in a vector. The first sets values
- * directly; the second drives a simulated touch and steps the world after each input before
- * reading the result.
+ * the extent of its fill. The first two tests collect the notified values in a vector. The first
+ * sets values directly; the second drives a simulated touch and steps the world after each input
+ * before reading the result. The third taps one point under each slider direction and reads the
+ * value and the fill's anchors.
  */
 #include "engine/ui/Slider.h"
 
@@ -81,5 +82,34 @@
     EXPECT_FLOAT_EQ(slider.value(), 5);
 }
 
+TEST_F(InterfaceTest, EachDirectionMeasuresTheTapAndTheFillFromItsOwnStart) {
+    using engine::SliderDirection;
+    struct Row {
+        SliderDirection direction;
+        int axis;  // 0: along x, 1: along y
+        float stored, fillFrom, fillTo;
+    };
+    // The tap lies 50 / 200 along x and 25 / 40 up y, so no two directions store the same value.
+    const Row rows[] = {
+        {SliderDirection::LeftToRight, 0, 2.5f, 0, 0.25f},
+        {SliderDirection::RightToLeft, 0, 7.5f, 0.25f, 1},
+        {SliderDirection::BottomToTop, 1, 6.25f, 0, 0.625f},
+        {SliderDirection::TopToBottom, 1, 3.75f, 0.625f, 1},
+    };
+    engine::RectTransform& track = ImageBox(*canvasNode, "Slider", Vec2(100, 100), Vec2(200, 40));
+    Slider& slider = track.node().AddComponent<Slider>();
+    slider.maxValue = 10;
+    engine::RectTransform& fill = Box(track.node(), "Fill", Vec2(0.0f), Vec2(0.0f));
+    slider.fillRect = &fill;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(row.direction));
+        slider.direction = row.direction;
+        Tap(Vec2(150, 125));
+        EXPECT_FLOAT_EQ(slider.value(), row.stored);
+        EXPECT_FLOAT_EQ(fill.anchorMin()[row.axis], row.fillFrom);
+        EXPECT_FLOAT_EQ(fill.anchorMax()[row.axis], row.fillTo);
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
